The signature file parser splits the whole text into lines, although the format has only four and the rest is ignored. It then cuts the decoded bytes with sizes and offsets written out by hand, although the signature fields already declare those sizes. The verification calls also pass bare pointers, so no length is checked there. Make parsing stop after the fourth line, make the field boundaries follow from the declared fields, and let the build fail if a signature or key has the wrong length for libsodium. Accepted files, error texts and their order must stay the same.

parse_minisign_signature starts by calling lines_of, which walks the entire text and pushes one string_view per line into a std::vector. Only afterwards does the parser check that there are at least four lines, and its own comment says that lines after the fourth are ignored. The work done for those later lines is therefore thrown away, and the number of views depends on the input, not on the format.

The second awkward point is the byte layout. The signature line must decode to 74 bytes, which are cut at offsets 0, 2 and 10 with lengths 8 and 64 given to std::copy_n. MinisignSignature already declares key_id as 8 bytes and signature as 64 bytes, so each of these numbers repeats a fact that the type holds. If one copy drifted from the other, the code would still compile and would read or write the wrong range.

The same gap appears in finish. Both calls to crypto_sign_verify_detached receive signature.data() and key.data() as bare pointers, and libsodium reads a fixed number of bytes behind each. The arrays have the right sizes today, 64 for a signature and 32 for the key, but nothing at the call site says so. I see this as the same problem as the hand-written offsets: lengths known to the types are lost before they are used.

For the lines, I replace the open-ended split with a function that fills a std::array of exactly four views and returns std::nullopt when the text runs out early. The loop runs over the array, so the limit of four is stated once, in the type. A cap on the number of lines passed to lines_of would also bound the work, but the caller would still have to check the size of a vector before indexing into it.

The splitting rules need care, because small differences there would change which files are accepted. Today the loop stops when the remaining text is empty, so "a\n" is one line and not two, while a final line without a break still counts. A "\r" at the end of a line is dropped, whether or not a "\n" follows it. I keep all of this by testing for empty text before each line and, when find returns npos, removing everything that is left.

Take a text with four valid lines followed by 996 others. Under the present code lines_of builds a vector of 1000 views, and the parser uses four of them. With the new function the loop ends after the fourth line, the remaining text is not searched, and there is no vector to allocate. The parsed signature is the same, because the first four views are the same.

Now take the text "untrusted comment: x\nabc\ntrusted comment: y\n". It has three lines under both versions, since nothing is left after the last break. At present lines.size() is 3 and the result is "invalid signature: expected four lines". In the new code the fourth pass of the loop finds empty text, the function returns std::nullopt, and the parser answers with the same message.

For the decoded bytes, I want one helper that takes a base64 line and the arrays it should fill, in order. Its template parameters are deduced from the arrays, so the required length is their sum and each field starts where the previous one ended. For the signature line the arrays are the two algorithm bytes, key_id and signature, which gives 2 + 8 + 64 = 74. The global signature line has a single array of 64. The offsets 2 and 10 then disappear as literals.

I considered naming constants for the sizes and offsets instead. That would read better than bare numbers, but it would still be a second description of the layout next to the struct, kept in step by hand. Copying the bytes over a packed struct would avoid the offsets too, but it would bring in questions of padding and object representation that a sequence of array copies does not have. The helper fits the existing use of base64_decode and std::copy_n.

The helper has to check the length before it copies anything, so a line that decodes to 73 bytes is refused without any field being read from it. Today such a line gives "invalid signature: the signature line is not 74 bytes of base64", and it still does. Decoding goes through the same strict base64_decode, so missing padding or non-zero spare bits remain faults. The numbers inside the two message texts stay literal, because texts like these are compared byte for byte in tests.

The order of the checks also matters to a caller that sees the error. The line count comes first, then the comment prefixes, then the signature line, then the global signature, and the algorithm is judged last. Suppose a file has an unknown algorithm and also a broken global signature. It reports the global signature today, and I keep that by decoding both lines before I compare the algorithm bytes. The algorithm becomes an array compared with two named values for "Ed" and "ED", which replaces the pairs of character comparisons.

For the verification calls I add a small function whose signature and key parameters are spans with the fixed extents crypto_sign_BYTES and crypto_sign_PUBLICKEYBYTES. A std::array converts to such a span only when its size matches, so a wrong length becomes a compile error at the call. The message stays a span of dynamic size, since it is the hash, the data the caller passes, or the signature bytes followed by the trusted comment. The function returns true exactly when libsodium returns 0, so finish accepts and refuses the same inputs with the same two messages.

No declaration in the header has to change, and callers keep using the verifier as they do now: the updater feeds pieces to update, then calls finish either with no argument or with the mapped bytes. The new pieces live in the unnamed namespace. The file needs a few more standard headers for std::array, std::optional and std::span, while <vector> stays because the global message is still assembled in one.

A test should pin down the boundaries that this rewrite touches. Useful cases are a file with extra lines after the fourth, a file with "\r\n" breaks, a final line without a break, and a file of three lines. On the decoding side, I would check that key_id, signature and global_signature hold the expected bytes for both algorithms, and that a signature line one byte short gives the existing message. The length check on the libsodium calls needs no runtime test, because the build enforces it.

@@ -10,6 +10,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "quarn/base/base64url.h"
@@ -20,53 +24,73 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The two bytes in front of the key id: "Ed" signs the data itself, "ED" signs its BLAKE2b hash.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kSignsData = {'E', 'd'};
+constexpr Algorithm kSignsHash = {'E', 'D'};
+
 Error invalid(std::string_view reason) { return fail("invalid signature: " + std::string(reason)); }
 
-// Splits on "\n" (a "\r" before it is dropped); a final line without a break counts.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into the text, which must outlive them. "a\n" gives one line, because the loop
-  // stops once nothing is left after the break.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The first four lines, with the text after them left unread; none when there are fewer. Splits on
+// "\n" (a "\r" before it is dropped); a final line without a break counts.
+std::optional<std::array<std::string_view, 4>> first_lines(std::string_view text) {
+  // The views point into the text, which must outlive them. "a\n" holds one line, because nothing is
+  // left after the break.
+  std::array<std::string_view, 4> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+// Decodes a base64 line that holds exactly these fields, one after another with nothing between them.
+// False, with the fields untouched, when the line is not strict base64 or has another length.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != (N + ...)) return false;
+  auto next = bytes->begin();
+  ((std::copy_n(next, N, fields.begin()), next += N), ...);
+  return true;
+}
+
+// True when the signature over the message was made with the key. The fixed extents hold the arrays
+// passed here to the lengths that libsodium reads behind its bare pointers.
+bool verifies(std::span<const std::uint8_t, crypto_sign_BYTES> signature, std::span<const std::uint8_t> message,
+              std::span<const std::uint8_t, crypto_sign_PUBLICKEYBYTES> key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.data()) == 0;
 }
 
 }  // namespace
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  // Lines after the fourth are ignored.
-  if (lines.size() < 4) return invalid("expected four lines");
-  if (!lines[0].starts_with(kUntrusted)) return invalid("no untrusted comment");
-  if (!lines[2].starts_with(kTrusted)) return invalid("no trusted comment");
-  auto sig = base64_decode(lines[1]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature, cut at offsets 0, 2 and 10
-  // below.
-  if (!sig || sig->size() != 74) return invalid("the signature line is not 74 bytes of base64");
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return invalid("the global signature is not 64 bytes of base64");
+  const auto lines = first_lines(text);
+  if (!lines) return invalid("expected four lines");
+  const auto& [untrusted, signature, trusted, global] = *lines;
+  if (!untrusted.starts_with(kUntrusted)) return invalid("no untrusted comment");
+  if (!trusted.starts_with(kTrusted)) return invalid("no trusted comment");
 
   MinisignSignature out;
-  // "Ed" signs the data itself, "ED" signs its BLAKE2b hash.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
+  Algorithm algorithm{};
+  if (!decode_fields(signature, algorithm, out.key_id, out.signature)) {
+    return invalid("the signature line is not 74 bytes of base64");
+  }
+  if (!decode_fields(global, out.global_signature)) {
+    return invalid("the global signature is not 64 bytes of base64");
+  }
+  if (algorithm == kSignsData) {
     out.prehashed = false;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
+  } else if (algorithm == kSignsHash) {
     out.prehashed = true;
   } else {
     return invalid("unknown signature algorithm");
   }
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
   // Stored without its prefix, because the global signature covers only the text after it.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
+  out.trusted_comment = std::string(trusted.substr(kTrusted.size()));
   return out;
 }
 
@@ -105,15 +129,14 @@
     crypto_generichash_final(&hash_->state, hash.data(), hash.size());
     message = hash;
   }
-  if (crypto_sign_verify_detached(sig_.signature.data(), message.data(), message.size(), key_.key.data()) != 0) {
+  if (!verifies(sig_.signature, message, key_.key)) {
     return fail("the signature does not match the data");
   }
   // The global signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this very signature.
   std::vector<std::uint8_t> global_message(sig_.signature.begin(), sig_.signature.end());
   global_message.insert(global_message.end(), sig_.trusted_comment.begin(), sig_.trusted_comment.end());
-  if (crypto_sign_verify_detached(sig_.global_signature.data(), global_message.data(), global_message.size(),
-                                  key_.key.data()) != 0) {
+  if (!verifies(sig_.global_signature, global_message, key_.key)) {
     return fail("the trusted comment does not verify");
   }
   return {};
